The concurrency tests cannot tell whether each render did its work. A render that returns kOfxStatOK without writing its whole band goes unnoticed if an earlier render already filled that band. When a render does fail, the run gives only a count, and a bit-for-bit mismatch does not say where it is.

A render that leaves part of its band unwritten should count as failed. Each failed render should be reported with its thread and frame, or as the summary render, plus its status. A bit-for-bit mismatch should name the band and the first wrong pixel. Passing runs must still return 0.

The weakness is in how renderOnManyThreads judges a render. Each thread sets its window once with band(t) and calls host->render kFrames times on the same window. The only thing it looks at is whether the returned status differs from kOfxStatOK. The pixels are looked at much later, when expectBandsMatch compares the finished images. By then each band holds whatever the last successful write left there.

Since all frames of a thread go to the same rows with the same request, a later render that does nothing is hidden by an earlier one that worked. Take thread 2, whose band covers rows 16 to 23, with kFrames at 4. Suppose frames 0 and 1 write correct pixels, and frames 2 and 3 return kOfxStatOK but write nothing because some shared state went wrong. At present failures stays 0, the band still holds the pixels of frame 1, and the comparison passes. A concurrency test exists to catch exactly this kind of lost work.

The fix I want is to put the sentinel back into the band immediately before each render and count how many channels still hold it afterwards. In the example, frame 2 then leaves all 8 * 64 * 4 = 2048 channels of the band at the sentinel. It is reported as "thread 2, frame 2: status 0, 2048 channels unwritten", and frame 3 is reported in the same way, so the function returns 2 instead of 0. A render that fills its band has 0 unwritten channels and passes as before.

I considered comparing each frame with the CPU reference inside the thread, which would also catch a middle frame with wrong values. However, renderOnManyThreads does not know whether the run is held to bit-for-bit equality or to the GPU tolerance, because only expectBandsMatch receives the Match value. The closeness helper also takes a whole image, and reading that while other threads write their bands would itself be a data race. Blanking needs neither the mode nor any memory outside the thread's own band. A middle frame with wrong but written values still goes undetected, and the comparison at the end keeps judging the last one.

Blanking is safe between threads because the six bands tile the 48 rows without overlap. A thread fills and counts only its own 2048 floats, in the image of the instance it renders on: otherOut for odd threads and out for even ones. The plug-in is already required to leave pixels outside the window alone, so it probably has no reason to touch a neighbour's rows while they are blank. The sentinel is -7, which I do not expect as a channel of a picture rendered from the synthetic source, so a match means that nothing was stored there.

An atomic counter is enough for a total, but it discards which render failed. I replace it with a vector holding one Outcome per render, indexed by t * kFrames + f. Each slot is written by exactly one thread and read only after every thread has been joined, so no atomic or lock is needed, and ThreadSanitizer has nothing to object to. With the counter gone, the atomic header has no further use here, while std::fill and std::count call for the algorithm header.

Reporting happens on the main thread after the join, not inside the workers. That keeps the messages in thread and frame order and avoids making assertions while the renders compete. A failing render produces one message with its status and its count of unwritten channels, and it adds one to the returned total even if both are bad. The callers compare that total with 0, so a run that was clean stays clean, and a render that skips its work now fails them too.

The summary render at the end needs the same treatment. It draws band(0) again on the first instance, over pixels that thread 0 has already produced, so a call that writes nothing is masked in the same way. It goes through renderBlanked as well, still calls renderWindow after advance(5), and is named "summary render" because it belongs to no worker thread.

The bit-for-bit comparison has a related gap in what it tells the reader. It runs one memcmp over the whole frame, so a single wrong float yields a nonzero result and the text "bit for bit", with no hint of whose rows are wrong. I compare band by band instead. If the first wrong pixel is number 70 within the band of thread 2, the message gives (6, 17), since 70 is one row of 64 plus 6 and the band starts at row 16.

Splitting the comparison must not weaken it. All kThreads bands are checked for both instances, not just the bands an instance rendered. Since the bands tile the frame, every pixel that the single memcmp covered is still compared by its bytes, including those that must still hold the sentinel. The message marks a band that belongs to the other instance, because a stray write there is a different fault from a wrong picture. One visible consequence is that a badly broken image now gives up to six failures per instance instead of one.

The GPU branch still hands the image, the expected pixels and the bands to expectClose, so its tolerance does not move. What the existing tests should pin down is that correct renders leave 0 unwritten channels on the CPU and on the GPU paths, including any fallback between them. The new check relies on a render that returns kOfxStatOK having finished its output by then. That already has to hold for the last render of each band, since the images are compared without any further wait.

@@ -4,11 +4,12 @@
  * of its own, prefilled with the sentinel. renderOnManyThreads sends even threads to the first
  * instance and odd ones to the second, and expectBandsMatch assumes that same split, so the two
  * must change together. The checks on pixels, log and summary read what the renders left behind,
- * so they come after them.
+ * so they come after them. They only see the last render of a band, so renderOnManyThreads also
+ * judges each render by itself: it blanks the band first and counts what was not written.
  */
 #include "concurrency.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -26,6 +27,45 @@
 // Rows are half-open: band(2) covers rows 16 to 23. The six bands tile the 48 rows without
 // overlap, so threads sharing an instance ask for separate pixels.
 OfxRectI band(int thread) { return {0, thread * kBandRows, kWidth, thread * kBandRows + kBandRows}; }
+
+constexpr std::ptrdiff_t kBandFloats = kBandRows * kWidth * 4;
+
+// A band is one contiguous run of kBandFloats floats from here.
+float* bandStart(ofxtest::FloatImage& image, int thread) { return image.pixels.data() + thread * kBandFloats; }
+
+// How one render of a band ended.
+struct Outcome {
+  OfxStatus status = kOfxStatFailed;
+  std::ptrdiff_t unwritten = 0;  // channels that still hold the sentinel
+};
+
+// Blanks the band before it calls `render`: a render that writes nothing would otherwise pass on
+// the pixels of the one before it.
+template <typename Render>
+Outcome renderBlanked(ofxtest::FloatImage& image, int thread, Render render) {
+  float* const first = bandStart(image, thread);
+  std::fill(first, first + kBandFloats, PluginTest::kSentinel);
+  Outcome outcome;
+  outcome.status = render();
+  outcome.unwritten = std::count(first, first + kBandFloats, PluginTest::kSentinel);
+  return outcome;
+}
+
+// Reports a render that failed or left part of its band unwritten.
+bool succeeded(const Outcome& outcome, const std::string& which) {
+  const bool good = outcome.status == kOfxStatOK && outcome.unwritten == 0;
+  EXPECT_TRUE(good) << which << ": status " << outcome.status << ", " << outcome.unwritten << " channels unwritten";
+  return good;
+}
+
+// The first pixel of a band, counted from its start, that differs bit for bit; -1 when none does.
+int firstDifference(ofxtest::FloatImage& image, const std::vector<float>& expected, int thread) {
+  const float* const got = bandStart(image, thread);
+  const float* const want = expected.data() + thread * kBandFloats;
+  for (int i = 0; i < kBandRows * kWidth; ++i)
+    if (std::memcmp(got + i * 4, want + i * 4, 4 * sizeof(float)) != 0) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -46,14 +86,17 @@
 }
 
 int Concurrency::renderOnManyThreads() {
-  std::atomic<int> failures{0};
+  // One slot per render. A thread writes only its own slots, and they are read after the join.
+  std::vector<Outcome> outcomes(kThreads * kFrames);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ofxtest::FloatImage& image = t % 2 ? *otherOut : *out;
       ofxtest::RenderRequest r;
       r.window = band(t);
       for (int f = 0; f < kFrames; ++f)
-        if (host->render(t % 2 ? *other : *fx, r) != kOfxStatOK) ++failures;
+        outcomes[t * kFrames + f] =
+            renderBlanked(image, t, [&] { return host->render(t % 2 ? *other : *fx, r); });
     });
   }
   for (int i = 0; i < 10; ++i) {
@@ -62,9 +105,14 @@
     advance(1);
   }
   for (std::thread& t : threads) t.join();
+  int failures = 0;
+  for (int t = 0; t < kThreads; ++t)
+    for (int f = 0; f < kFrames; ++f)
+      if (!succeeded(outcomes[t * kFrames + f], "thread " + std::to_string(t) + ", frame " + std::to_string(f)))
+        ++failures;
   advance(5);
-  if (renderWindow(band(0)) != kOfxStatOK) ++failures;
-  return failures.load();
+  if (!succeeded(renderBlanked(*out, 0, [&] { return renderWindow(band(0)); }), "summary render")) ++failures;
+  return failures;
 }
 
 void Concurrency::expectBandsMatch(Match match) {
@@ -85,7 +133,13 @@
       expectClose(image, expected, bands);
       continue;
     }
-    EXPECT_EQ(std::memcmp(image.pixels.data(), expected.data(), expected.size() * sizeof(float)), 0) << "bit for bit";
+    // The bands tile the frame, so this compares every pixel, those that must stay untouched too.
+    for (int t = 0; t < kThreads; ++t) {
+      const int at = firstDifference(image, expected, t);
+      EXPECT_EQ(at, -1) << "bit for bit: band of thread " << t
+                        << (t % 2 == instance ? "" : ", which belongs to the other instance") << ", first at ("
+                        << at % kWidth << ", " << t * kBandRows + at / kWidth << ")";
+    }
   }
 }
 
